The tests for automatic answers to repeated signing requests cover only part of the rule. Every repeat they send names a website, so matching by application is untested, and no row rejects a request and then repeats it for another website. The burst case covers signatures but not denials. No case lets the user decide a second time while the first decision still applies. Please cover application targets, the missing website row, bursts of denials and a later decision that overrides an earlier one. The burst case should be named for answers rather than signatures. Existing checks must stay.

The rule these cases guard is that a repeat is answered for the user only when it comes from the same host, for the same target and inside the window of the user's decision. A wrong match here signs something the user never saw. The tests should therefore cover each kind of target and each kind of decision that the rule speaks about, and today they do not.

The narrowest point is `sign()`. It takes a `website` string and always builds the arguments `--website` and that string. A request for an application cannot be sent through it without a website going along. `IncomingSignRequest::target()` is documented to use the website first and the application only when there is no website, so adding `--app` through `extra` would leave the website as the target. The helper has to be able to leave the website out.

I therefore let `sign()` take the target as the option and its value together, in a `QStringList` that defaults to `kPortal`. An alternative is a second string parameter for the application, but then a call could name both or neither, and the data table would need two columns for each request. The list is also a type that QTest columns accept without any registration. `kSite` stays as a plain string, and `kPortal` is built from it, so a decision and its repeat still take the same website from one place.

The table for repeats then needs a column for the decision's target as well as one for the repeat's target, because the decision itself is no longer always for the portal. The seven present rows keep their meaning: each gets `kPortal` as the decision's target, and the row for another website gets that website as the repeat's target. Six rows are new. They cover the same application after an approval and after a rejection, another application after each, a website followed by an application, and another website after a rejection.

Take the new row "approved: same application". Its tag is "approvedsameapplication", so its sessions end in "-1" and "-2". With the present `sign()`, both requests would carry `--website` and the row could not express an application at all. With the new one, both carry `--app` and "Ledger", and the row expects exit code 0 without a dialog. In "approved: another application" the repeat carries "Payroll", so the row expects the dialog and, after the click on the reject button, exit code 3.

The expectation for applications rests on the service's own contract. `_isRepeat` is described as matching the same certificate within the window, from the same host and for the same website or application. The test should pin down both halves of that: the same application is enough, and a different one is not.

The burst case has a similar gap. It approves once and sends three repeats, then checks that the notifications form a chain of replacements and that the last one counts three. Denials are announced through the same kind of notice, with a different title and sentence, but only a single denial is ever checked. I turn the case into two rows, "signed" and "denied", which differ in the exit code, the title and the beginning of the last body. Since the case now covers both, its name speaks of automatic answers, and anyone who runs it by name has to use the new one.

Denials need some care with timing. No token is involved in them, so they can follow each other faster than signatures. `AppNotifier` shows one notification at a time per burst and keeps only the latest waiting state, so two answers that arrive during one slow show would be merged into a single update. The present loop checks the size only once, after all three repeats. I move that check into the loop, so each repeat must be on the list before the next one is sent. After the third pass the condition is the same `before + 3` as today.

The third gap is a second decision. The service remembers one last decision, with its host and its target, so a later decision should take the place of the earlier one completely. No case exercises this inside an open window. A stale approval that outlived a rejection would be the worst outcome of all, and the present tests would not notice it.

The new case makes an earlier decision and confirms with one repeat that it is in force. Then it lets the user decide on a second document hash, and finally sends a repeat from "Front Desk" for the portal. In "approved then rejected" the first repeat must leave with 0 and the last one with 3. Two further rows make the later decision for "Back Office" or for an application. The last repeat then no longer matches the latest decision, so it must come up for the user even though the earlier approval is still inside its 60 s window.

The count of automatic answers belongs to one decision as well. `AutoAnswerBurst` is described as a run of answers to one host after one decision of the user. After a second decision, the next notice must therefore say one request, must not be silent and must not replace the previous notice. The row "rejected twice" shows this best, because the title is the same for both runs and only the fresh count, the sound and the empty `replaces` tell them apart.

All three cases begin with the same steps: send a document hash, wait for the dialog, answer it and wait for the host's exit code. I put these steps into one helper that returns the thumbprint, the certificate's name and a failure text. `QVERIFY` inside a helper would only return from the helper and let the case go on, so the helper reports a text in the way `_rig.setUp()` does, and the case checks that text with `QVERIFY2`.

One check in those steps depends on its position. `holdsRememberedPin()` is read directly after the dialog has closed and before the wait for the host, and in the row after the window the PIN lives for only 1500 ms. The helper keeps that order, because reading the PIN after the host's exit would eat into a short margin. The helper also reads the thumbprint and the certificate's name while the dialog still exists, since the `QPointer` may be null after the answer.

Session names must stay unique across all rows. The expression that reduces a row name to its letters moves into a small function, which the new cases use too, and the burst case adds a prefix of its own. The notification checks in the new case count from an index taken after the earlier decision, so each expected entry has a fixed place: the first automatic notice, the second request's announcement, and then the notice or announcement for the last repeat.

@@ -35,9 +35,15 @@
 using halvex::test::labelText;
 using halvex::test::shown;
 
-// Target that sign() asks for unless told otherwise. The decision and its repeat must name the
-// same website to count as the same target, so both take it from here.
+// The website of most requests. The decision and its repeat must name the same website to count as
+// the same target, so both take it from here.
 const QString kSite = QStringLiteral("https://portal.example.test/sign");
+
+// What a request is for, as options of halvex-host: a website or, without one, an application.
+// sign() asks for kPortal unless told otherwise.
+const QStringList kPortal{QStringLiteral("--website"), kSite};
+const QStringList kLedger{QStringLiteral("--app"), QStringLiteral("Ledger")};
+const QStringList kPayroll{QStringLiteral("--app"), QStringLiteral("Payroll")};
 
 // Gives an empty string while no toast is up, so QTRY_COMPARE can poll it until the expected
 // sentence appears.
@@ -53,6 +59,20 @@
 bool finished(const halvex::test::HostRun& run, int timeoutMs = 30000)
 {
     return QTest::qWaitFor([&] { return run.process->state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Keeps only the lower-case letters of the row name: "approved: the other host" becomes
+// "approvedtheotherhost". With "-1", "-2" and so on added, this gives the row's requests session
+// names that no other row uses.
+QString rowTag()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("[^a-z]")));
+}
+
+// Title of the notification that tells of automatic answers.
+QString autoTitle(bool approved)
+{
+    return approved ? QStringLiteral("Signed automatically") : QStringLiteral("Denied automatically");
 }
 
 } // namespace
@@ -114,10 +134,11 @@
 
     // halvex-host asks for a signature on `hash`: a document hash unless `repeat`.
     halvex::test::HostRun sign(int host, const QString& session, const QString& hash, bool repeat,
-                               const QString& website = kSite, const QStringList& extra = {})
-    {
-        QStringList args{QStringLiteral("sign"), QStringLiteral("--hash"), hash, QStringLiteral("--website"), website,
-                         QStringLiteral("--session"), session, QStringLiteral("--timeout"), QStringLiteral("60")};
+                               const QStringList& target = kPortal, const QStringList& extra = {})
+    {
+        QStringList args{QStringLiteral("sign"), QStringLiteral("--hash"), hash, QStringLiteral("--session"), session,
+                         QStringLiteral("--timeout"), QStringLiteral("60")};
+        args += target;
         // The flag is what makes a request a candidate for an automatic answer. Without it the
         // hash counts as a document hash, as in the first request of a case.
         if (repeat)
@@ -135,6 +156,51 @@
             if (_rig.notifications.at(i).title == title)
                 return _rig.notifications.at(i);
         return std::nullopt;
+    }
+
+    // The certificate of a request that the user decided on.
+    struct Decision {
+        QString thumbprint;
+        QString certName;
+        QString failure; // empty when the decision went through; otherwise what failed
+    };
+
+    // Sends a document hash from `host` and answers it in the dialog as the user would: with the
+    // PIN when `approve`, with the reject button otherwise. Ends when the host has its answer.
+    Decision decide(bool approve, int host, const QString& session, const QString& hash,
+                    const QStringList& target = kPortal)
+    {
+        Decision decision;
+        halvex::test::HostRun run = sign(host, session, hash, false, target);
+        QPointer<_SignRequestDialog> d = waitDialog(session);
+        if (!d) {
+            decision.failure = session + QStringLiteral(": no dialog came up");
+            return decision;
+        }
+        // Read while the dialog still exists. Once the user has decided, d may be null.
+        decision.thumbprint = d->request().thumbprint();
+        decision.certName = _service.certLabel(d->request());
+        if (approve) {
+            QTest::keyClicks(d->pinField(), QString::fromLatin1(halvex::test::TokenFixture::kPin));
+            // Return in the PIN field approves, so this path needs no click on a button.
+            QTest::keyClick(d->pinField(), Qt::Key_Return);
+            // Approving keeps the PIN, without which a repeat could not be signed unattended. It
+            // is looked for before the wait for the host, as a short window soon takes it away.
+            if (!QTest::qWaitFor([&] { return !d || d->isClosed(); }, 20000))
+                decision.failure = session + QStringLiteral(": the dialog stayed after the approval");
+            else if (!_service.holdsRememberedPin())
+                decision.failure = session + QStringLiteral(": the PIN was not kept");
+        } else if (!click(d, QStringLiteral("rejectButton"))) {
+            decision.failure = session + QStringLiteral(": the reject button took no click");
+        }
+        if (!decision.failure.isEmpty())
+            return decision;
+        // The host's exit code tells the outcome from its side: 0 is signed, 3 is denied.
+        if (!finished(run))
+            decision.failure = session + QStringLiteral(": the host still waits for its answer");
+        else if (run.process->exitCode() != (approve ? 0 : 3))
+            decision.failure = session + QStringLiteral(": the host left with %1").arg(run.process->exitCode());
+        return decision;
     }
 
 private Q_SLOTS:
@@ -163,41 +229,48 @@
     // this one's leftovers.
     void cleanup() { _rig.endCase(); }
 
-    // The user decides on a document hash from "Front Desk" for the portal; a repeat
-    // ("not a document hash") of the same certificate follows. Only from the same host,
-    // for the same website and inside the window is it answered without the dialog, and
-    // then the desktop says so.
+    // The user decides on a document hash from "Front Desk" for a website or an
+    // application; a repeat ("not a document hash") of the same certificate follows. Only
+    // from the same host, for the same target and inside the window is it answered without
+    // the dialog, and then the desktop says so.
     void repeatsAreAnsweredOnlyForTheirHostAndTarget_data()
     {
         QTest::addColumn<bool>("approve");
         // Index of the host PC that sends the repeat: 0 is "Front Desk", which also sent the first
         // request, and 1 is "Back Office".
         QTest::addColumn<int>("repeatHost");
-        QTest::addColumn<QString>("repeatSite");
+        // What the user's decision was for, and what the repeat is for.
+        QTest::addColumn<QStringList>("target");
+        QTest::addColumn<QStringList>("repeatTarget");
         QTest::addColumn<bool>("afterWindow");
-        // True only when host, website and time all agree with the user's decision. The other rows
+        // True only when host, target and time all agree with the user's decision. The other rows
         // change exactly one of the three, so a failing row names the condition that was ignored.
         QTest::addColumn<bool>("automatic");
         const QString other = QStringLiteral("https://elsewhere.example.test/sign");
-        QTest::newRow("approved: same host and site") << true << 0 << kSite << false << true;
-        QTest::newRow("approved: the other host") << true << 1 << kSite << false << false;
-        QTest::newRow("approved: another website") << true << 0 << other << false << false;
-        QTest::newRow("approved: after the window") << true << 0 << kSite << true << false;
-        QTest::newRow("rejected: same host and site") << false << 0 << kSite << false << true;
-        QTest::newRow("rejected: the other host") << false << 1 << kSite << false << false;
-        QTest::newRow("rejected: after the window") << false << 0 << kSite << true << false;
+        const QStringList elsewhere{QStringLiteral("--website"), other};
+        QTest::newRow("approved: same host and site") << true << 0 << kPortal << kPortal << false << true;
+        QTest::newRow("approved: the other host") << true << 1 << kPortal << kPortal << false << false;
+        QTest::newRow("approved: another website") << true << 0 << kPortal << elsewhere << false << false;
+        QTest::newRow("approved: after the window") << true << 0 << kPortal << kPortal << true << false;
+        QTest::newRow("approved: same application") << true << 0 << kLedger << kLedger << false << true;
+        QTest::newRow("approved: another application") << true << 0 << kLedger << kPayroll << false << false;
+        QTest::newRow("approved: website then application") << true << 0 << kPortal << kLedger << false << false;
+        QTest::newRow("rejected: same host and site") << false << 0 << kPortal << kPortal << false << true;
+        QTest::newRow("rejected: the other host") << false << 1 << kPortal << kPortal << false << false;
+        QTest::newRow("rejected: another website") << false << 0 << kPortal << elsewhere << false << false;
+        QTest::newRow("rejected: after the window") << false << 0 << kPortal << kPortal << true << false;
+        QTest::newRow("rejected: same application") << false << 0 << kLedger << kLedger << false << true;
+        QTest::newRow("rejected: another application") << false << 0 << kLedger << kPayroll << false << false;
     }
     void repeatsAreAnsweredOnlyForTheirHostAndTarget()
     {
         QFETCH(bool, approve);
         QFETCH(int, repeatHost);
-        QFETCH(QString, repeatSite);
+        QFETCH(QStringList, target);
+        QFETCH(QStringList, repeatTarget);
         QFETCH(bool, afterWindow);
         QFETCH(bool, automatic);
-        // Keeps only the lower-case letters of the row name: "approved: the other host" becomes
-        // "approvedtheotherhost". With "-1" and "-2" added, this gives the row's two requests
-        // session names that no other row uses.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("[^a-z]")));
+        const QString tag = rowTag();
         const QString hash = hashHexOf(tag.toUtf8());
         // Set before the user decides, so the short window already applies when the decision is
         // made.
@@ -205,27 +278,10 @@
             useRepeatWindow(1500ms);
 
         // The user's decision.
-        halvex::test::HostRun first = sign(0, tag + QStringLiteral("-1"), hash, false);
-        QPointer<_SignRequestDialog> d = waitDialog(tag + QStringLiteral("-1"));
-        QVERIFY(d);
-        // Read while the dialog still exists. Once the user has decided, d may be null, but both
-        // values are needed further down.
-        const QString thumbprint = d->request().thumbprint();
-        const QString certName = _service.certLabel(d->request());
-        if (approve) {
-            QTest::keyClicks(d->pinField(), QString::fromLatin1(halvex::test::TokenFixture::kPin));
-            // Return in the PIN field approves, so this path needs no click on a button.
-            QTest::keyClick(d->pinField(), Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(!d || d->isClosed(), 20000);
-            // Approving keeps the PIN, without which a repeat could not be signed unattended.
-            // Rejecting types no PIN, so the other branch has nothing of the kind to check.
-            QVERIFY(_service.holdsRememberedPin());
-        } else {
-            QVERIFY(click(d, QStringLiteral("rejectButton")));
-        }
-        QVERIFY(finished(first));
-        // The host's exit code tells the outcome from its side: 0 is signed, 3 is denied.
-        QCOMPARE(first.process->exitCode(), approve ? 0 : 3);
+        const Decision decision = decide(approve, 0, tag + QStringLiteral("-1"), hash, target);
+        QVERIFY2(decision.failure.isEmpty(), qPrintable(decision.failure));
+        const QString thumbprint = decision.thumbprint;
+        const QString certName = decision.certName;
         if (afterWindow) {
             // The PIN goes with the window, whether or not anything used it.
             if (approve)
@@ -241,14 +297,14 @@
         // Same hash as the first request, now sent as a repeat. The list size was noted just
         // above, after the user's decision, so the first request's own "Signature request" entry
         // is not counted.
-        halvex::test::HostRun repeat = sign(repeatHost, tag + QStringLiteral("-2"), hash, true, repeatSite);
+        halvex::test::HostRun repeat = sign(repeatHost, tag + QStringLiteral("-2"), hash, true, repeatTarget);
         if (automatic) {
             // Nobody touches the dialog here, so the host can finish only if the service answered
             // by itself.
             QVERIFY(finished(repeat));
             QCOMPARE(repeat.process->exitCode(), approve ? 0 : 3); // signed and verified, or denied
             QVERIFY(!_rig.dialog());
-            const QString title = approve ? QStringLiteral("Signed automatically") : QStringLiteral("Denied automatically");
+            const QString title = autoTitle(approve);
             QTRY_VERIFY(announced(before, title).has_value());
             // The host and certificate names stand between U+2068 and U+2069, which isolate their
             // text direction from the sentence around them. The count is 1 because this row has a
@@ -275,34 +331,41 @@
         }
     }
 
-    // A burst of repeats after one approval: each is signed, and one desktop notification
-    // counts them, updated in place on the daemon.
-    void aBurstOfAutomaticSignaturesIsOneNotification()
-    {
+    // A burst of repeats after one decision: each is answered as the user decided, and one
+    // desktop notification counts them, updated in place on the daemon.
+    void aBurstOfAutomaticAnswersIsOneNotification_data()
+    {
+        QTest::addColumn<bool>("approve");
+        // How the notification begins once it counts all three repeats.
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("signed") << true << QStringLiteral("Signed 3 requests from \u2068Front Desk\u2069 with ");
+        QTest::newRow("denied") << false << QStringLiteral("Denied 3 requests from \u2068Front Desk\u2069 for ");
+    }
+    void aBurstOfAutomaticAnswersIsOneNotification()
+    {
+        QFETCH(bool, approve);
+        QFETCH(QString, counted);
+        const QString tag = QStringLiteral("burst-") + rowTag();
         // The three repeats reuse this hash. Only the first request goes without the repeat flag,
         // so only that one brings up the dialog.
-        const QString hash = hashHexOf("burst");
-        halvex::test::HostRun first = sign(0, QStringLiteral("burst-0"), hash, false);
-        QPointer<_SignRequestDialog> d = waitDialog(QStringLiteral("burst-0"));
-        QVERIFY(d);
-        QTest::keyClicks(d->pinField(), QString::fromLatin1(halvex::test::TokenFixture::kPin));
-        QTest::keyClick(d->pinField(), Qt::Key_Return);
-        QVERIFY(finished(first));
-        QCOMPARE(first.process->exitCode(), 0);
+        const QString hash = hashHexOf(tag.toUtf8());
+        const Decision decision = decide(approve, 0, tag + QStringLiteral("-0"), hash);
+        QVERIFY2(decision.failure.isEmpty(), qPrintable(decision.failure));
 
         const qsizetype before = _rig.notifications.size();
         for (int i = 1; i <= 3; ++i) {
-            halvex::test::HostRun repeat = sign(0, QStringLiteral("burst-%1").arg(i), hash, true);
+            halvex::test::HostRun repeat = sign(0, tag + QStringLiteral("-%1").arg(i), hash, true);
             // Each repeat ends before the next one starts, so the notifications come in a known
             // order and the ids can be compared pairwise below.
             QVERIFY(finished(repeat));
-            QCOMPARE(repeat.process->exitCode(), 0);
-        }
-        // The list records each update as an entry of its own, though the daemon shows them as one
-        // notification. Three repeats therefore add three entries, not one.
-        QTRY_COMPARE(_rig.notifications.size(), before + 3);
+            QCOMPARE(repeat.process->exitCode(), approve ? 0 : 3);
+            // The list records each update as an entry of its own, though the daemon shows them as
+            // one notification. Waiting for the entry here keeps two quick answers from being
+            // told in a single update.
+            QTRY_COMPARE(_rig.notifications.size(), before + i);
+        }
         const DesktopNotification firstOne = _rig.notifications.at(before);
-        QCOMPARE(firstOne.title, QStringLiteral("Signed automatically"));
+        QCOMPARE(firstOne.title, autoTitle(approve));
         QVERIFY(!firstOne.silent); // the first of a burst is heard
         for (qsizetype i = before + 1; i < before + 3; ++i) {
             // The updates form a chain. With before = 5, entry 6 replaces the id of entry 5 and
@@ -310,15 +373,83 @@
             QCOMPARE(_rig.notifications.at(i).replaces, _rig.notifications.at(i - 1).id);
             QVERIFY(_rig.notifications.at(i).silent);
         }
-        // Only the beginning is compared, because the certificate's name follows and this case
-        // doesn't look it up.
-        QVERIFY2(_rig.notifications.last().body.startsWith(QStringLiteral("Signed 3 requests from \u2068Front Desk\u2069 with ")),
+        // Only the beginning is compared, up to the certificate's name: this case is about the
+        // count.
+        QVERIFY2(_rig.notifications.last().body.startsWith(counted),
                  qPrintable(_rig.notifications.last().body));
         QVERIFY(!_rig.dialog());
 
         // An update replaces the one before on the daemon; it does not close it.
         for (qsizetype i = before; i < before + 2; ++i)
             QVERIFY(!_rig.closedOnRequest(_rig.notifications.at(i).id));
+    }
+
+    // Repeats follow the user's latest decision alone. A later one for the same host and
+    // target decides the answers from then on and starts their count afresh; one for
+    // another host or target ends the automatic answers of the earlier one.
+    void aLaterDecisionReplacesTheEarlierOne_data()
+    {
+        // The earlier decision is always for "Front Desk" and the portal, as is the last repeat.
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<int>("laterHost");
+        QTest::addColumn<QStringList>("laterTarget");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("approved then rejected") << true << false << 0 << kPortal << true;
+        QTest::newRow("rejected then approved") << false << true << 0 << kPortal << true;
+        QTest::newRow("rejected twice") << false << false << 0 << kPortal << true;
+        QTest::newRow("then the other host") << true << false << 1 << kPortal << false;
+        QTest::newRow("then an application") << true << false << 0 << kLedger << false;
+    }
+    void aLaterDecisionReplacesTheEarlierOne()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(bool, later);
+        QFETCH(int, laterHost);
+        QFETCH(QStringList, laterTarget);
+        QFETCH(bool, automatic);
+        const QString tag = rowTag();
+        const QString hash = hashHexOf(tag.toUtf8());
+
+        // The earlier decision is in force: a repeat is answered by it.
+        const Decision first = decide(earlier, 0, tag + QStringLiteral("-1"), hash);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        const qsizetype before = _rig.notifications.size();
+        halvex::test::HostRun follower = sign(0, tag + QStringLiteral("-2"), hash, true);
+        QVERIFY(finished(follower));
+        QCOMPARE(follower.process->exitCode(), earlier ? 0 : 3);
+        QTRY_COMPARE(_rig.notifications.size(), before + 1);
+        QCOMPARE(_rig.notifications.at(before).title, autoTitle(earlier));
+
+        // A document hash is for the user to decide, also inside the window of the earlier one.
+        const Decision second = decide(later, laterHost, tag + QStringLiteral("-3"), hash, laterTarget);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QTRY_COMPARE(_rig.notifications.size(), before + 2);
+        QCOMPARE(_rig.notifications.at(before + 1).title, QStringLiteral("Signature request"));
+
+        halvex::test::HostRun repeat = sign(0, tag + QStringLiteral("-4"), hash, true);
+        if (automatic) {
+            QVERIFY(finished(repeat));
+            QCOMPARE(repeat.process->exitCode(), later ? 0 : 3);
+            QVERIFY(!_rig.dialog());
+            QTRY_COMPARE(_rig.notifications.size(), before + 3);
+            // A notification of its own, heard and counting from one again.
+            const DesktopNotification notice = _rig.notifications.at(before + 2);
+            QCOMPARE(notice.title, autoTitle(later));
+            QVERIFY2(notice.body.startsWith(later ? QStringLiteral("Signed 1 request from ")
+                                                  : QStringLiteral("Denied 1 request from ")),
+                     qPrintable(notice.body));
+            QVERIFY(!notice.silent);
+            QVERIFY(notice.replaces.isEmpty());
+        } else {
+            QPointer<_SignRequestDialog> d = waitDialog(tag + QStringLiteral("-4"));
+            QVERIFY2(d, "the earlier decision no longer answers repeats");
+            QTRY_COMPARE(_rig.notifications.size(), before + 3);
+            QCOMPARE(_rig.notifications.at(before + 2).title, QStringLiteral("Signature request"));
+            QVERIFY(click(d, QStringLiteral("rejectButton")));
+            QVERIFY(finished(repeat));
+            QCOMPARE(repeat.process->exitCode(), 3);
+        }
     }
 
     // Withdrawn by the host or expired: the dialog closes saying which, and the
